A scene asset can choose the music track of its SoundManager, but not how far its effects carry, how soon the same effect may repeat or how long its music cross-fade is meant to take. A small indoor scene and a wide outdoor one therefore share the same defaults unless code changes them.

Let scene assets set `sameSfxDelay`, `soundMinDistance`, `soundMaxDistance` and `musicBlendTime`, with today's defaults when they are absent. If the minimum distance is not below the maximum, log it and use a workable minimum. Changing only the maximum must also reach existing effect sources when they next play.

`DeclareFields` declares one field, `musicTrack`. The template loader reads declared keys only and reports the rest as unknown, so an asset that writes `soundMaxDistance` today gets a report and keeps the default. The values themselves already exist as public members of `SoundManager`: `sameSfxDelay` at 0.1, `soundMinDistance` at 50, `soundMaxDistance` at 100 and `musicBlendTime` at 2. What is missing is the way in from the asset.

The simplest route is to declare those members directly with the member-pointer form of `Field`. It needs no new state, and the getter then reports the member's own default, so an asset that omits a key keeps the present value. I prefer this to the optional that `musicTrack` uses. That optional has to tell an asset-placed manager from one made in code, whereas a distance or a delay means the same thing in both.

Timing should work out without extra steps. Template instantiation holds back `Awake` until the fields are set, and an asset-placed manager probably configures itself there, so its effect sources should be created with the asset's distances. I do not want a second pass that rewrites sources after loading.

Each field needs a range. A delay of 0 is useful: `TakeSource` drops a request when the elapsed time is less than `sameSfxDelay`, and an elapsed time of zero or more is never less than 0, so the limit is simply off. The distances and the blend time start at 0.01 instead. `BlendRoutine` divides by `musicBlendTime`, and a minimum distance of 0 probably makes little sense to the attenuation code. Values outside these ranges are reported by the loader and not used, which is its existing behaviour.

A range per field cannot catch a bad pair, and the bad pair is easy to write. An asset for a small room may set only `soundMaxDistance` to 30, which leaves the minimum at its default of 50. Both numbers are valid alone, but the minimum now lies beyond the maximum. The check therefore belongs in an `OnEnd` hook, which runs after all the fields have been read, so it does not depend on the order in which they are declared.

When the pair is out of order, one value has to give way. I keep the maximum, because the range test in `PlaySfxAtPosition` uses it to decide whether a positional effect plays at all, and raising it would make a scene louder than its author asked. The minimum becomes half the maximum, the same proportion as the defaults of 50 and 100. In the example the manager ends up with 15 and 30, and an error names both original values and the replacement. Equal distances get the same treatment, since they leave no span to fade over. Restoring both defaults would be the other option, but it would discard the distance the author did choose.

`StartSource` has a gap that matters more once the maximum can be set by itself. It compares only the source's minimum distance with `soundMinDistance`, and writes both distances if that one differs. Suppose a source holds 50 and 100 and the manager's maximum becomes 60. The present test sees a difference of 0 and skips the update, so the source keeps 100 while the range test already uses 60. With the maximum compared as well, the difference of 40 exceeds `DISTANCE_EPSILON` and both distances are written before the source plays. One consequence is that a caller's own change to a returned source's maximum no longer survives the next start. That matches how its volume, pitch, loop and blend are already overwritten there.

The effect on play calls is direct. For a non-local effect 40 units from the listener, the test at a maximum of 100 lets it through. With the asset's maximum of 30, the distance of 40 is at or beyond the limit and the call returns null before any source is taken. For music, a blend of 1 second against a `musicBlendTime` of 2 starts both slots at 0.5. If the asset sets 1, the same blend starts at 0 and 1, which is a full cross-fade.

The bodies of `TakeSource`, `PlaySfxAtPosition` and `BlendRoutine` can stay as they are, because they already read the members on each call. Only their comments need a word about where the values may come from. Callers such as the bike's skid loop and the breakables pass the same arguments as before. It still has to be checked whether any shipped asset already carries one of the four keys, because such a key would now take effect.

Tests should load a manager with all four keys and read the members back, then load one with none and expect 0.1, 50, 100 and 2. A maximum of 30 alone should give a minimum of 15, and a valid pair such as 10 and 30 should be left untouched. One more case should change only `soundMaxDistance` after an effect has played, wait out the repeat delay, play it again and expect the new maximum on the source.

@@ -3,8 +3,9 @@
  * of the manager's object, and plays them on request. A play call finds the pool by name, passes
  * the rate limit, takes a source from the pool and has StartSource overwrite its settings before
  * it plays. Configure must run before any effect can be found: Awake calls it for managers placed
- * by a scene asset, and others need an explicit call. Volumes travel from the preferences to the
- * mixers in ReadSettings and back to the preferences in the setters.
+ * by a scene asset, and others need an explicit call. Such an asset may also set the repeat delay,
+ * the distance range and the music blend time. Volumes travel from the preferences to the mixers
+ * in ReadSettings and back to the preferences in the setters.
  */
 #include "frontend/sound/sound_manager.h"
 
@@ -36,11 +37,28 @@
 constexpr float MUSIC_FADE_FROM = 0.02f;
 constexpr float MUSIC_FADE_SECONDS = 2.0f;
 constexpr float DISTANCE_EPSILON = 1e-5f;
+// The least distance and blend time a scene asset may give.
+constexpr float SMALLEST_DISTANCE = 0.01f;
+constexpr float SMALLEST_BLEND_SECONDS = 0.01f;
+// The minimum distance as a share of the maximum when an asset's pair does not fit together; the
+// defaults, 50 and 100, have the same proportion.
+constexpr float FALLBACK_MIN_SHARE = 0.5f;
 
 // Shared by the whole program: the manager that woke last is the one Instance returns.
 Ref<SoundManager> instance;
 
 bool SamePosition(Engine::Vec3 a, Engine::Vec3 b) { return glm::length(a - b) < DISTANCE_EPSILON; }
+
+// An asset may give one distance and leave the other at its default, so the pair can only be judged
+// once both are known. The maximum is kept, because the range test drops effects by it: a maximum
+// of 30 with the default minimum of 50 ends as 15 and 30.
+void KeepDistancesOrdered(SoundManager& manager) {
+    if (manager.soundMinDistance < manager.soundMaxDistance) return;
+    const float minDistance = manager.soundMaxDistance * FALLBACK_MIN_SHARE;
+    Log::Error("SoundManager::DeclareFields", "soundMinDistance {} is not below soundMaxDistance {}, using {}",
+               manager.soundMinDistance, manager.soundMaxDistance, minDistance);
+    manager.soundMinDistance = minDistance;
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return instance.get(); }
@@ -55,6 +73,19 @@
         "musicTrack", [](const SoundManager& m) { return m.shippedMusicTrack_.value_or(-1); },
         [](SoundManager& m, int track) { m.shippedMusicTrack_ = track; }, "The scene's music track; -1 for none",
         Engine::FieldRange{-1.0f, Engine::FIELD_MAX});
+    // Plain members: a key the asset leaves out keeps the member's default.
+    f.Field("sameSfxDelay", &SoundManager::sameSfxDelay,
+            "Seconds before the same effect may start again; 0 for no limit",
+            Engine::FieldRange{0.0f, Engine::FIELD_MAX});
+    f.Field("soundMinDistance", &SoundManager::soundMinDistance,
+            "Distance from which effects get quieter; must be below soundMaxDistance",
+            Engine::FieldRange{SMALLEST_DISTANCE, Engine::FIELD_MAX});
+    f.Field("soundMaxDistance", &SoundManager::soundMaxDistance,
+            "Distance from the listener at which positional effects are no longer played",
+            Engine::FieldRange{SMALLEST_DISTANCE, Engine::FIELD_MAX});
+    f.Field("musicBlendTime", &SoundManager::musicBlendTime, "Seconds of a full cross-fade between the song slots",
+            Engine::FieldRange{SMALLEST_BLEND_SECONDS, Engine::FIELD_MAX});
+    f.OnEnd([](SoundManager& m) { KeepDistancesOrdered(m); });
 }
 
 void SoundManager::Awake() {
@@ -173,13 +204,16 @@
 AudioSource* SoundManager::TakeSource(PooledAudioSources& pool) {
     // With a delay of 0.1, an effect started at 5.00 s is dropped at 5.05 s and allowed at 5.12 s.
     // A pool that has never played holds minus infinity and passes. Dropped requests do not extend
-    // the wait, as only StartSource updates the time.
+    // the wait, as only StartSource updates the time. A delay of 0, which a scene asset may set,
+    // turns the limit off.
     if (RealTime() - pool.lastPlayTime < sameSfxDelay) return nullptr;
     return pool.GetFreeAudioSource();
 }
 
 void SoundManager::StartSource(PooledAudioSources& pool, AudioSource& source, const Playback& playback) {
-    if (std::abs(source.minDistance() - soundMinDistance) > DISTANCE_EPSILON) {
+    // Either distance can be set without the other, so a difference in one is enough to write both.
+    if (std::abs(source.minDistance() - soundMinDistance) > DISTANCE_EPSILON ||
+        std::abs(source.maxDistance() - soundMaxDistance) > DISTANCE_EPSILON) {
         source.SetMinDistance(soundMinDistance);
         source.SetMaxDistance(soundMaxDistance);
     }
@@ -214,8 +248,8 @@
         return nullptr;
     }
     // The range test comes before TakeSource, so a sound out of range takes no source. At the
-    // default maximum of 100, a distance of exactly 100 is already dropped; with no listener there
-    // is no test.
+    // default maximum of 100, which a scene asset may replace, a distance of exactly 100 is already
+    // dropped; with no listener there is no test.
     if (!local && listenerTransform &&
         glm::distance(position, listenerTransform->transform().position()) >= soundMaxDistance)
         return nullptr;
@@ -341,7 +375,8 @@
         if (!now || !other) co_return;
         // Progress is measured against musicBlendTime, not blendTime. With musicBlendTime 2, a
         // blend of 2 s starts at 0 and 1 and is even after one second; a blend of 1 s starts at
-        // 0.5 each, and one of 4 s holds the start levels for its first two seconds.
+        // 0.5 each, and one of 4 s holds the start levels for its first two seconds. A scene asset
+        // may set musicBlendTime, and the range of that field keeps the divisor above zero.
         now->SetVolume(std::clamp(1.0f - remaining / musicBlendTime, 0.0f, 1.0f));
         other->SetVolume(std::clamp(remaining / musicBlendTime, 0.0f, 1.0f));
         remaining -= engine().time().unscaledDeltaTime();
